The base installation refuses an archive of known size that the drive has no room for, but an update archive starts downloading regardless. Updates should get the same refusal before the download, with an error giving the needed and free bytes, so players don't wait for a download that cannot fit.

In downloadLatest, a size of 0 or more is compared with platform::freeSpace before downloadFile runs, and whatever part of the archive already lies on disk is subtracted first. updateLoop has the same information in update->File and update->Size. When the step goes through its update archive, though, it calls downloadFile straight away. On a nearly full drive the transfer then probably runs until a write fails, and the partial file takes up the space that was left.

I want one rule for both archives, so I move the existing comparison into a helper, roomForArchive, and call it from both functions. Copying the block into updateLoop would leave two versions of the resume arithmetic to keep in step. The only thing that differs is the message, so the helper takes it as a parameter: the base installation keeps "Not enough free space for the game:" and an update logs "Not enough free space for the update:". The call sits inside the byArchive branch, because a step served by its patch archive never fetches the update archive. It also runs once per step, so each archive is measured against the space free at that moment.

Take an update of 500000000 bytes with 100000000 already on disk and 300000000 free. Today downloadFile is called anyway. With the check, needed is 400000000, which exceeds free, so the error is logged and updateLoop returns false before that download. With exactly 400000000 free the comparison is not greater, and the download proceeds. A size of -1, an empty file name or a failed freeSpace query still skips the check, and a local file at least as long as the archive makes needed 0.

The refusal does not call afterFailedWrite, since no write has failed at that point; downloadLatest treats its own refusal the same way. A test should give an update a size far beyond any drive and expect the new message, a false result, no request for the archive and an unchanged recorded version. A second case with size -1 should still reach the download, and the base installation's message should stay pinned as it is.

@@ -307,21 +307,29 @@
   return nullptr;
 }
 
-}  // namespace
-
-bool downloadLatest(const std::string& version, const std::string& file, const std::string& checksum,
-                    const std::string& sha256, bool keepDownloads, std::int64_t size) {
-  // A known size that the drive has no room for fails before the download.
+// False, with failedMessage logged, when the drive has no room for what is
+// still missing of the archive. A size or a free space that is not known
+// refuses nothing.
+bool roomForArchive(const std::string& file, std::int64_t size, const char* failedMessage) {
   std::uint64_t free = 0;
   std::int64_t have = 0;
   if (size >= 0 && !file.empty() && !platform::freeSpace(".", free)) {
     if (platform::regularFileSize(file, have)) have = 0;
     const std::int64_t needed = size - std::min(size, have);
     if (static_cast<std::uint64_t>(needed) > free) {
-      logLine(Level::Error, "Not enough free space for the game:", {{"needed", needed}, {"free", free}});
+      logLine(Level::Error, failedMessage, {{"needed", needed}, {"free", free}});
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool downloadLatest(const std::string& version, const std::string& file, const std::string& checksum,
+                    const std::string& sha256, bool keepDownloads, std::int64_t size) {
+  // A known size that the drive has no room for fails before the download.
+  if (!roomForArchive(file, size, "Not enough free space for the game:")) return false;
   if (Error error = downloadFile(file, size)) {
     logLine(Level::Error, "Error downloading file:", {{"file", error}});
     afterFailedWrite();
@@ -365,6 +373,7 @@
     if (patched.outcome == PatchOutcome::Failed) return false;
     const bool byArchive = patched.outcome == PatchOutcome::NotUsed;
     if (byArchive) {
+      if (!roomForArchive(update->File, update->Size, "Not enough free space for the update:")) return false;
       if (downloadFile(update->File, update->Size)) {
         afterFailedWrite();
         return false;
